Some episode 1 tests play several stages in a row, and the units of one stage can leak into the next. The lasting-changes test empties the unit table between its parts but leaves the occupancy grid as it was. The before-battle test keeps using a hero record obtained before later stages are loaded. Each such part should start from an empty table and grid, with its party added anew; stage 6 should keep stage 5's party but start on an empty grid. The lasting-changes test should also verify where the party finally stands, so that leftovers cannot hide a fault.

The unit table and the occupancy grid are two views of one state. A grid cell holds the `slotId` of the unit standing on it, and that number is the table index plus one. `EachProloguePlaysToItsEndAndPlacesThePartyByItsLastList` respects this: it zeroes both arrays, and its comment explains that clearing the table alone would leave cells that point at empty records. `ProloguesMakeTheStorysLastingChanges` does exactly what that comment warns against.

In that test the level loop calls `memset` on `g_unitTable` and then adds members, and the part for stage 14 does the same. Neither touches `g_unitGrid`. Whatever the previous prologue wrote into the grid is therefore still there when the next one starts, unless the prologue itself clears it, which I would have to check and do not want a test to depend on.

The leftovers matter for two reasons. `PlaceUnitRecord` returns null when a cell is taken, so a stale cell can keep a scene's actor off the map. Also, `AddMember` fills the party slots from the start, so a stale value of 1 does not even look stale: it names the newly added hero, who stands somewhere else. Nothing in the test would notice either case, because it looks at slot signs, levels, maximum HP and the class, but not at cells.

Take the step from the last pass of the level loop, with level 20, to stage 14. Under the present lines the table becomes all zeros, while the cells taken at the end of stage 12 may still hold values such as 1. Character 1 is added and gets `slotId` 1 again. The last list of stage 14 puts that character on (13, 11), so the grid can end with 1 both there and on an old cell. With both arrays cleared, (13, 11) is the only cell that should hold 1, and the test can insist on it.

Stages 5 and 6 need a different treatment. Stage 6 brings back the companions who left in stage 5, so the table must survive between the two prologues. The grid must not, because the campaign driver clears it for each stage. Clearing both arrays there would destroy the very thing the test is about, and leaving both alone would start stage 6 from a state the game does not produce. I therefore clear the grid alone immediately before each prologue in this test.

That suggests a small function, `PlayPrologueOnEmptyGrid`, which clears the grid, sets `g_stageIndex`, runs the prologue and then compares the grid with the stage's last list. The lists already exist in `kPrologues`, so I look the row up by its stage number instead of writing the coordinates a second time. The comparison is `ExpectGridHoldsJustTheList`, which demands that every listed character is in the table and stands at its cell, and that the grid holds no other unit.

These new expectations are safe because the first test already makes the same comparison for stages 5, 6, 12 and 14. For stage 14 the list has seven triples, and the party in the lasting-changes test is the same seven characters. Starting levels differ between the tests, but a start cell comes from the list and not from a level. The existing checks on departures, returns, level 15 and class 9 stay as they are and run after the placement check.

The second problem is in `BeforeBattleTalksEngageBossesAndCancelTheRivalsFight`. It obtains `hero` for stage 0 and passes the same pointer to the event after loading stage 5 and again after loading stage 10. The shared fixture describes `LoadStage` as loading a stage's units on an empty table, and by that description `hero` no longer points at character 1 once stage 5 is in.

Working it through for stage 5: if the table is emptied, `AddMember(3)` takes the first free slot, index 0, which is the record `hero` points to. `leader` and `hero` would then be one unit, and the two expectations, 1 for character 3 and 0 for character 1, would be about the same record. If the party records survive instead, the pointer is still good, but only by accident. With the new lines character 1 takes index 0 and character 3 takes index 1 in either case, so the pair of calls compares what its comment promises.

For stage 10 the present call may hand the event an empty record as the attacker. Adding the hero again after that load makes the attacker a real party member. The results expected there, a return of 1, a cleared stage and no live enemies, do not change. I leave `g_stageFlags` alone in this test, since the flags are a separate matter and the stage 5 calls currently run with the flag that stage 0 has set.

I considered simply adding the missing `memset` calls. That would repair the two parts of the lasting-changes test, but the pair would then be spelled out in still more places, and forgetting one half of it is how the gap arose. A `ClearUnits` member of `Episode1Test` keeps the two arrays together. I also use it in the quake test, which already clears both, so that test starts from the same state as before.

Several tests follow the clearing with `LoadStage`, so I add `LoadStageAfresh` on top. It clears, loads and then walks over the map: every non-zero cell must hold a number no greater than `UNIT_SLOT_COUNT`, and the record it names must carry that `slotId` and those coordinates. This follows from placing units on a clean grid. I check only from the grid to the table, because that is the direction in which a leftover shows.

The arrival cases, the after-battle cases and the stage 5 and stage 14 scenes go through it as well. In the arrival test the grid is still emptied a second time after the load, because there the stage's own units must not occupy the arrival cell or the cell to return to. The consistency check sits inside `LoadStageAfresh`, so it finishes before that deliberate mismatch is created. The other callers add their party after the load, as they already do.

What has to be pinned down is therefore the starting state as much as the result. A prologue that leaves an actor behind in the grid, or a member on the wrong cell, now fails in the lasting-changes test too, under the conditions specific to it: stage 6 after a real stage 5, and stage 12 with a leader at levels 4, 15 and 20. No program code is involved, and no existing expectation is relaxed.

@@ -59,6 +59,31 @@
     static void SetUpTestSuite() { WriteStoryFolder(folder_, {sample::WriteEpisode1Scripts}); }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+    // Empties the unit table and the grid together. A cell holds the slotId of its unit, so a table
+    // cleared alone would leave cells that point at empty records, and PlaceUnitRecord refuses a
+    // cell that is taken.
+    static void ClearUnits() {
+        std::memset(g_unitTable, 0, sizeof g_unitTable);
+        std::memset(g_unitGrid, 0, sizeof g_unitGrid);
+    }
+    // Loads a stage that owes nothing to the units before it. Records obtained earlier must not be
+    // used afterwards; the party has to be added again.
+    void LoadStageAfresh(int stage) {
+        ClearUnits();
+        LoadStage(stage);
+        // Every taken cell must name a unit that stands there, so that no leftover goes unseen.
+        for (int y = 0; y < GetMapHeight(); ++y)
+            for (int x = 0; x < GetMapWidth(); ++x) {
+                const int slot = GridCellAt(x, y);
+                if (slot == 0) continue;
+                ASSERT_LE(slot, UNIT_SLOT_COUNT) << x << "," << y;
+                const UnitRecord& unit = g_unitTable[slot - 1];
+                EXPECT_EQ(unit.slotId, slot) << x << "," << y;
+                EXPECT_EQ(unit.x, x) << "slot " << slot;
+                EXPECT_EQ(unit.y, y) << "slot " << slot;
+            }
+    }
+
     // A unit placed on a free cell near (x, y).
     UnitRecord* PlaceNear(int x, int y, const UnitStats& stats) {
         // Tries the cell itself first (r = 0), then ever larger squares, each from its top left
@@ -113,13 +138,21 @@
     {14, "1 8 2 6 3 4 5", "1 13 11 8 15 12 2 14 12 6 15 10 4 16 10 5 16 11 3 14 10"},
 };
 
+// Plays the stage's prologue with the party that is in the table. The grid alone is emptied first,
+// as the campaign does for each stage, and must end with just the units of the stage's last list.
+void PlayPrologueOnEmptyGrid(int stage) {
+    SCOPED_TRACE(::testing::Message() << "prologue of stage " << stage);
+    std::memset(g_unitGrid, 0, sizeof g_unitGrid);
+    g_stageIndex = stage;
+    RunEpisode1StagePrologue();
+    for (const PrologueCase& c : kPrologues)
+        if (c.stage == stage) testsupport::ExpectGridHoldsJustTheList(c.finalList);
+}
+
 TEST_F(Episode1Test, EachProloguePlaysToItsEndAndPlacesThePartyByItsLastList) {
     for (const PrologueCase& c : kPrologues) {
         SCOPED_TRACE(c.stage);
-        // Table and grid go together: the cells hold slot numbers, so clearing the table alone
-        // would leave cells that point at empty records.
-        std::memset(g_unitTable, 0, sizeof g_unitTable);
-        std::memset(g_unitGrid, 0, sizeof g_unitGrid);
+        ClearUnits();
         // The sign of the number becomes the on-map flag: "-3" turns into character 3, off the
         // map, at level 10.
         for (int id : testsupport::ParseNumbers(c.party)) AddMember(id < 0 ? -id : id, id > 0, 10);
@@ -159,19 +192,18 @@
 }
 
 // Stages 5 and 6 run one after the other on the same party, because the return on stage 6 needs
-// the departures of stage 5. The parts for stages 12 and 14 each start again from an empty table.
+// the departures of stage 5; only the grid is emptied between them. The parts for stages 12 and 14
+// each start again from an empty table and grid.
 TEST_F(Episode1Test, ProloguesMakeTheStorysLastingChanges) {
     // Stage 5: three companions leave; stage 6: they return and the second
     // leader leaves; stage 12: she returns at level 15 or more.
     for (int id : {1, 8, 2, 6, 3}) AddMember(id);
-    g_stageIndex = 5;
-    RunEpisode1StagePrologue();
+    PlayPrologueOnEmptyGrid(5);
     // A companion who leaves keeps the record with a negative slotId, so the lookup still finds
     // it. Zero would mean that the record is gone.
     for (int id : {8, 2, 6}) EXPECT_LT(FindUnitByCharId(id)->slotId, 0) << id;
     EXPECT_GT(FindUnitByCharId(3)->slotId, 0);
-    g_stageIndex = 6;
-    RunEpisode1StagePrologue();
+    PlayPrologueOnEmptyGrid(6);
     for (int id : {8, 2, 6}) EXPECT_GT(FindUnitByCharId(id)->slotId, 0) << id;
     EXPECT_LT(FindUnitByCharId(3)->slotId, 0);
 
@@ -179,15 +211,14 @@
     // stay as they are.
     for (int level : {4, 15, 20}) {
         SCOPED_TRACE(level);
-        std::memset(g_unitTable, 0, sizeof g_unitTable);
+        ClearUnits();
         for (int id : {1, 8, 2, 6}) AddMember(id);
         UnitRecord* leader = AddMember(3, false, level);
         for (int id : {4, 5}) AddMember(id);
         // Copied before the prologue runs, since leader points into the live table and would show
         // the new value afterwards.
         const int hpBefore = leader->stats.maxHp;
-        g_stageIndex = 12;
-        RunEpisode1StagePrologue();
+        PlayPrologueOnEmptyGrid(12);
         EXPECT_GT(leader->slotId, 0);
         EXPECT_EQ(leader->stats.level, level < 15 ? 15 : level);
         if (level >= 15) {
@@ -197,12 +228,11 @@
         }
     }
 
-    std::memset(g_unitTable, 0, sizeof g_unitTable);
+    ClearUnits();
     for (int id : {1, 8, 2, 6, 3, 4}) AddMember(id);
     // Starting at level 12 makes the drop to level 1 that comes with the new class visible.
     UnitRecord* five = AddMember(5, true, 12);
-    g_stageIndex = 14;
-    RunEpisode1StagePrologue();
+    PlayPrologueOnEmptyGrid(14);
     EXPECT_EQ(five->stats.classId, 9);
     EXPECT_EQ(five->stats.level, 1);
 }
@@ -348,8 +378,7 @@
     };
     for (const Case c : {Case{true, 200}, Case{false, 40}}) {
         SCOPED_TRACE(c.prologue);
-        std::memset(g_unitTable, 0, sizeof g_unitTable);
-        std::memset(g_unitGrid, 0, sizeof g_unitGrid);
+        ClearUnits();
         if (c.prologue) {
             for (int id : {1, 8, 2, 6}) AddMember(id);
             g_stageIndex = 3;
@@ -480,8 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " char " << c.charId << " at " << c.x << "," << c.y);
-        std::memset(g_unitTable, 0, sizeof g_unitTable);
-        LoadStage(c.stage);
+        LoadStageAfresh(c.stage);
         // Emptied after the load, so that no unit of the stage stands on the arrival cell or on
         // the cell to return to.
         std::memset(g_unitGrid, 0, sizeof g_unitGrid);
@@ -588,7 +616,10 @@
     EXPECT_EQ(g_currentMusic, 6);  // the engaged boss's music
 
     FreeMapGraphics();
-    LoadStage(5);
+    LoadStageAfresh(5);
+    // The hero is added anew for each stage and before the leader, so that the two calls below are
+    // about two different records.
+    hero = AddMember(1);
     UnitRecord* leader = AddMember(3);
     UnitRecord* rival = PlaceNear(12, 8, Stats(4, 6, 9));
     // With -1 here, any music started by the next call would show.
@@ -601,7 +632,8 @@
     EXPECT_EQ(g_currentMusic, 6);
 
     FreeMapGraphics();
-    LoadStage(10);
+    LoadStageAfresh(10);
+    hero = AddMember(1);
     UnitRecord* idle = PlaceNear(12, 8, Stats(13, 26, 5));
     // Attacking this unit of kind 5 takes the place of the battle: the stage is won and no enemy
     // remains.
@@ -631,8 +663,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " class " << c.classId << " hp " << c.hp);
-        std::memset(g_unitTable, 0, sizeof g_unitTable);
-        LoadStage(c.stage);
+        LoadStageAfresh(c.stage);
         // With the stage's own units gone, othersLeft alone decides whether enemies remain.
         RemoveStageUnits();
         g_stageCleared = 0;
@@ -677,8 +708,7 @@
 
     // Stage 5: character 4 falls and comes back as a record at (6, 4).
     FreeMapGraphics();
-    std::memset(g_unitTable, 0, sizeof g_unitTable);
-    LoadStage(5);
+    LoadStageAfresh(5);
     g_stageCleared = 0;
     hero = AddMember(1);
     UnitRecord* leader = AddMember(3);
@@ -702,8 +732,7 @@
 
     // Stage 14: the general falls; the party stands healed.
     FreeMapGraphics();
-    std::memset(g_unitTable, 0, sizeof g_unitTable);
-    LoadStage(14);
+    LoadStageAfresh(14);
     g_stageCleared = 0;
     hero = AddMember(1);
     // Low HP and a spent move, so that both the healing and the reset have something to change.
